A group ratio below zero passes the A/B test checks unless it brings the sum to exactly 0. Ratios of 50 and -60 are accepted, and the draw then gives both groups equal chances, so a config typo silently spoils the experiment. A negative ratio should make the config invalid, with a message naming the test and the event, even where today the complaint is a zero sum. The weighted draw itself should give a negative ratio no chance, leave the proportions of the other groups intact, and follow large ratios exactly instead of rounding them.

The ratio check in `Validate` adds all the values of `ListRandomRatio` into `sum`, sign included, and complains only when the result equals 0. A ratio of exactly 0 gets a warning, but a ratio below zero gets nothing. A negative number therefore slips through unless it happens to cancel the others.

The draw makes this worse. `GetRandomIndexByRatioList` also sums the ratios with their signs, but the loop that selects a group skips values of zero or less. The length of the drawn range and the running total that is compared with it follow different rules, so one negative ratio distorts the chances of the other groups.

Take ratios 50 and -60. In the check, `sum` is -10, which is not 0, so the config is accepted. In the draw, `sum` is -10.0f, the `sum > 0.0f` branch is not entered, and the last line picks uniformly between two items. The group with -60 receives half of the new players. Under the new lines the check reports the negative ratio, and a direct call to the draw with the same list has 50 tickets, all owned by index 0.

Ratios 60, -10, 50 show the subtler form. Today `sum` is 100, so `x` lies between 0 and 100. Index 0 wins up to 60, and index 2 gets what remains up to 100, because its running total of 110 is never reached. That is a 60 to 40 split, although 60 and 50 should give about 54.5 to 45.5. With negatives counted as no weight there are 110 tickets, 60 for index 0 and 50 for index 2, which is the intended proportion.

The cause is that the meaning of a ratio is written down twice, once in the check and once in the draw, and the draw even disagrees with itself. I want that meaning in one place. `WeightOf` turns a ratio into its weight, with zero and negative values giving 0, and `TotalWeight` adds the weights. Both the check and the draw use `TotalWeight`, so a list that passes as having a usable sum is also one that the draw can use.

I could clamp negatives in the draw and leave the check alone, but that would hide a config error behind a plausible result. The class already treats an invalid test as a logged problem, which is fatal outside the development environment, and a negative ratio belongs in that category. Rejecting it only in the check is not enough either, because `GetRandomIndexByRatioList` is a public static function that takes a bare list and can be called without any validation.

The messages need some care. The warning for a zero ratio keeps its text; I only build the key and event part once, because the new failure needs it too. For ratios 50 and -50 the present check says that the sum is 0, which sends the reader to the wrong place. The new check names the negative ratio and its event, and the sum complaint no longer appears because the positive weight is 50. For -5 and -5, which pass today with a sum of -10, there is one failure for each ratio and also the sum failure, since no group has any weight.

While the draw is being rewritten, I also want it out of `float`. A `float` cannot represent every integer above 16777216. With ratios 16777216 and 1 the sum rounds to 16777216, the first running total has the same value, and index 1 can never be selected. Ratios of that size are unlikely, and for 50 and 50 the effect of `float` is negligible. Still, the real-valued range is what forces the `std::nextafter` call and the special care for a draw of exactly 0.

An integer ticket removes both problems. `pick` returns a number from 0 to one less than the total weight, and `GroupOfTicket` subtracts weights until the ticket falls inside a group. For 50, 0, 50 the tickets 0 to 49 belong to index 0 and 50 to 99 to index 2. Ticket 70 becomes 20 after the first group, stays 20 at the zero, and is below 50 at index 2. A group without weight can never win, because no ticket is smaller than 0. I use `long long` for the total, since two large `int` values are enough to overflow an `int`.

`GroupOfTicket` has no bounds check on its loop, so its precondition matters: the ticket must be below the total weight. The only call site draws from exactly that range and only when the total is positive, so the walk always stops inside the list, even with trailing zeros. I prefer to state this in the comment over adding a fallback return that could not be reached. When there is no weight at all, the existing uniform pick over `itemLength` still applies, including its result of 0 for a length that is not positive.

In `SetUpTest` the drawn index is currently reduced with `r % groups`. A length mismatch between events and ratios ends the check as a failure, so a drawn index is always below `groups` and the remainder changes nothing. If the draw ever went wrong, it would also disguise the mistake as a valid group. I take the index directly, and draw only when the value is not forced, because a forced test throws the drawn number away. The forced value is still stored unchanged, and the range check before `actionLog` stays as it is.

Players who already have a stored group are not drawn again, since `HasKey` returns first, and neither the stored keys nor the stored numbers change form. What does change is that a test with a negative ratio is now refused where it used to be accepted. Startup code hands its configured tests to `SetUpTest`, so it still has to be checked that none of them carries such a ratio; if one does, its split was probably already wrong.

Tests should pin down that ratios 50 and -60 are refused with a message containing the key and the event name, and that 50 and -50 produce the negative-ratio message without the sum message. For the draw, repeated calls with 50 and -60 must always return 0, and 50, 0, 50 must never return 1. An all-zero list with a length of 3 should still give indices from 0 to 2. The 60, -10, 50 case can be checked by frequency over many draws, with enough tolerance to distinguish 54.5 percent from 60 percent without making the test flaky.

@@ -3,13 +3,16 @@
  * keeps it in m_Configs and, when the player qualifies and has no stored group yet, draws one and
  * saves it through m_Data. The readers depend on both places: the config must be registered in
  * this run, while the group number comes from the store, so it survives restarts.
+ *
+ * A group's ratio is its number of tickets in the draw. The check in Validate and the draw itself
+ * count tickets with the same helpers, so both agree on which ratios carry weight.
  */
 #include "services/abtest/AnalyticABTestModule.h"
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
 
-#include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -25,6 +28,32 @@
 
 bool IsBlank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a ratio counts for in the draw. Zero closes a group; a negative ratio is a config error and
+// must not take chances away from the other groups.
+long long WeightOf(int ratio) {
+    return ratio > 0 ? ratio : 0;
+}
+
+// A long long, because two large ratios are enough to overflow an int.
+long long TotalWeight(const std::vector<int>& ratios) {
+    long long total = 0;
+    for (int ratio : ratios)
+        total += WeightOf(ratio);
+    return total;
+}
+
+// The group that owns a ticket; the ticket must be in [0, TotalWeight(ratios)). Each group owns as
+// many consecutive tickets as its weight: with 50, 0, 50 the tickets 0 to 49 belong to index 0 and
+// 50 to 99 to index 2.
+std::size_t GroupOfTicket(const std::vector<int>& ratios, long long ticket) {
+    std::size_t group = 0;
+    while (ticket >= WeightOf(ratios[group])) {
+        ticket -= WeightOf(ratios[group]);
+        ++group;
+    }
+    return group;
 }
 } // namespace
 
@@ -53,14 +82,16 @@
         fail("Event array and ratio array are not same size:" + config.KeyName);
         return valid;
     }
-    long long sum = 0;
     for (std::size_t i = 0; i < config.ListRandomRatio.size(); ++i) {
-        if (config.ListRandomRatio[i] == 0)
-            Debug::LogWarning("AB ratio = 0: " + config.KeyName + "," + config.ListEventsAB[i] +
-                              " (warning)");
-        sum += config.ListRandomRatio[i];
+        const int ratio = config.ListRandomRatio[i];
+        const std::string where = config.KeyName + "," + config.ListEventsAB[i];
+        if (ratio < 0)
+            fail("Ratio is negative:" + where);
+        else if (ratio == 0)
+            Debug::LogWarning("AB ratio = 0: " + where + " (warning)");
     }
-    if (sum == 0)
+    // Negative ratios count as nothing here, as in the draw, so they can't cancel a positive one.
+    if (TotalWeight(config.ListRandomRatio) == 0)
         fail("Sum ratio = 0:" + config.KeyName);
     return valid;
 }
@@ -80,10 +111,11 @@
     if (m_Data.HasKey(test.KeyName))
         return; // assigned once per test
     const int groups = static_cast<int>(test.ListEventsAB.size());
-    const int r = GetRandomIndexByRatioList(test.ListRandomRatio, groups);
     // A forced value is saved unchanged, even outside the group range; the range check below then
-    // keeps it from indexing the event list.
-    const int v = test.IsForceValue ? test.ForceValue : r % groups;
+    // keeps it from indexing the event list. A drawn index is always in range, because Validate
+    // makes sure that there is one ratio per group.
+    const int v = test.IsForceValue ? test.ForceValue
+                                    : GetRandomIndexByRatioList(test.ListRandomRatio, groups);
     m_Data.SetInt(test.KeyName, v);
     m_Data.SetInt("Ver" + test.KeyName, versionCode);
     if (actionLog && v >= 0 && v < groups)
@@ -117,26 +149,16 @@
     return it == m_Configs.end() ? nullptr : &it->second;
 }
 
-// Walks the running total until it reaches the drawn number. With weights 50, 0, 50 and a draw of
-// 70, the total 50 is too small, the zero is skipped, and 100 selects index 2.
+// Draws one ticket and returns the index of the group that owns it. Whole tickets keep the chances
+// exact for large ratios too, which a float would round.
 int AnalyticABTestModule::GetRandomIndexByRatioList(const std::vector<int>& ratios, int itemLength) {
-    float sum = 0.0f;
-    for (int r : ratios)
-        sum += static_cast<float>(r);
-    if (sum > 0.0f) {
+    const long long tickets = TotalWeight(ratios);
+    if (tickets > 0) {
         // Both ends included.
-        std::uniform_real_distribution<float> pick(0.0f, std::nextafter(sum, sum + 1.0f));
-        const float x = pick(Random());
-        float total = 0.0f;
-        for (std::size_t i = 0; i < ratios.size(); ++i) {
-            // Without this skip, a draw of exactly 0 would select a leading group of weight zero.
-            if (ratios[i] <= 0)
-                continue;
-            total += static_cast<float>(ratios[i]);
-            if (x <= total)
-                return static_cast<int>(i);
-        }
+        std::uniform_int_distribution<long long> pick(0, tickets - 1);
+        return static_cast<int>(GroupOfTicket(ratios, pick(Random())));
     }
+    // No ratio carries weight, so each item is equally likely.
     return itemLength > 0 ? std::uniform_int_distribution<int>(0, itemLength - 1)(Random()) : 0;
 }
 
